Preparing a block in the LV2 peer host costs more than it should. For each instance and each block, the host looks up URIs it has already resolved, does so again for each queued property message, and visits the plug-in's full port list to find its few atom ports. This is host overhead in a benchmark, and it is worst with small blocks and plug-ins with many ports. Preparing a block should do no URI look-ups and should touch the atom ports alone. What the plug-in receives must stay the same: message order, first atom input, output capacity.

The function that matters is writeEvents(). Its own comment says that it has to run before every block, because the plug-in overwrites the header of its output buffer and old input messages would otherwise be delivered again. Whatever it does is therefore repeated for each block and each instance, and a mono plug-in has one instance per channel. In a benchmark host this work is pure overhead, so it should be limited to what really changes from block to block.

At present it begins by mapping LV2_ATOM__Chunk to a URID. UridMap::map() takes a const std::string&, locks a mutex and searches a std::map, so one call with a C string literal costs a string construction, a lock and a tree search. The result is always the same number, because a known URI keeps its id.

The larger cost is lv2_atom_forge_init(), which is called for each atom input. It maps the URIs of the standard atom types through the map callback, so a single call causes a whole series of those look-ups. All that varies between blocks is the buffer contents, yet the forge is a local variable and has to be initialised again each time.

Queued properties add more. Each message maps LV2_PATCH__Set, LV2_PATCH__property and LV2_PATCH__value inside the loop over pendingProperties. These three are constants too, and only the property's URID and the value differ between messages.

Finally, the loop runs over portKinds, so it visits each port of the plug-in and skips those that are neither atom inputs nor atom outputs. Which ports those are is settled before the first block. A plug-in with a long list of control ports pays for all of them here, although writeEvents() has nothing to do for them.

Take a plug-in with 40 ports, of which one is an atom input and one an atom output, and a block with two queued properties. The present code makes 40 passes through the loop, maps Chunk once, initialises a forge once and makes six further look-ups for the two messages. With the prepared state it handles one output and one input, and it makes no look-up at all. If that plug-in has two instances, both figures double.

The natural home for the prepared state is Instance. It already owns the atom buffers, and it is defined next to the code that uses it, so the class declaration can stay as it is. It gets the initialised forge, the three patch URIDs and two lists of pointers, one for the atom inputs and one for the atom outputs. The cost is that a mono plug-in resolves the URIDs once per instance instead of once per host, but that falls into construction, where it does no harm.

I also consider caching inside the URID table, or a faster map there. That would still leave the locking and the repeated forge setup, and it would affect code outside this host. Writing the sequence and message structures by hand would avoid the forge altogether, but then the padding and size rules of atoms would have to be repeated here. Keeping the forge and reusing it removes the expensive part and leaves the layout to the library.

Reusing one forge is safe because lv2_atom_forge_set_buffer() does more than store the pointer. It also resets the write offset and the stack of open frames, so each input starts clean even if the previous sequence ran out of room. The URIDs that lv2_atom_forge_init() stored are left alone. The forge also has Chunk among its types, so the output header can take its type from there and needs no separate member.

The stored pointers need the same guarantee that the plug-in relies on. The atomBuffers vector is resized to the number of ports before any buffer is filled, and each atom buffer is assigned once, just before its address is taken. The comment above Instance already forbids resizing while the plug-in lives, so the host's pointers stay valid exactly as long as the plug-in's do. The two lists hold plain copies of those addresses, so they may grow during connection without harm.

What the plug-in sees must not change. The lists are filled in port order, so the first entry of atomInputs is the same port that receives the messages today, and a comparison with front() replaces the wroteMessages flag. Other atom inputs still get an empty sequence. Each message keeps frame time 0 and the order property, then value. An output header still has type Chunk and size 65536 - 8 = 65528.

Two things do differ, and neither should matter. Output headers are now written before the input sequences instead of in port order, but each port has its own buffer and the plug-in is not running at that moment. The patch URIs are also resolved when an instance is connected, even if no property is ever queued, so some URIDs may get other numbers than before. URIDs only have meaning through the table that issued them, so nothing should depend on the particular numbers.

A plug-in without atom ports is the simplest case. Both lists are empty, both loops end at once, and front() is never called on an empty vector because it is used only inside the loop over atomInputs. Properties queued for a plug-in that has no atom input are not written anywhere, as is the case now.

A test should use a plug-in with two atom inputs and an atom output. It should queue two properties and check that the first input holds both patch:Set messages in order while the second holds an empty sequence. It should then prepare another block and check that the first input is empty again and that the output header is back to Chunk and 65528 after the plug-in has overwritten it. The same check on a mono plug-in should show both instances receiving the messages. It would also help to count calls to the map callback across a block with a queued property and expect none from the host.

@@ -4,7 +4,8 @@
  * mono plug-in gets one instance per channel, and all instances read the same control values. The
  * constructor goes as far as activation and reports failure through error, after which the object
  * must not be run. For each block the order is set() as needed, prepare(), run(), then
- * getOutput().
+ * getOutput(). The URIDs that the messages need are looked up while an instance is connected, so
+ * prepare() does no look-ups.
  */
 #include "Lv2PeerHost.h"
 
@@ -32,6 +33,15 @@
     std::vector<std::vector<float>> audioIn, audioOut;
     std::vector<float> controlOut;                            // one per port
     std::vector<std::vector<std::uint64_t>> atomBuffers;      // one per port (8-byte aligned), empty for others
+
+    // The host's own state for writeEvents(), which connect() fills in once so that a block neither
+    // looks up a URI nor walks over all ports. The pointers lead into atomBuffers, in port order.
+    std::vector<std::uint8_t*> atomInputs;
+    std::vector<LV2_Atom*> atomOutputs;
+    LV2_Atom_Forge forge {};                                  // keeps the atom types' URIDs between blocks
+    LV2_URID patchSet = 0, patchProperty = 0, patchValue = 0;
+
+    void writePatchSet (LV2_URID property, float value);
 };
 
 Lv2PeerHost::Lv2PeerHost (Lv2PeerWorld& w, const LilvPlugin* p, double sampleRate, int maximumBlockSize, int channels)
@@ -173,6 +183,14 @@
     instance.controlOut.assign (numPorts, 0.0f);
     instance.atomBuffers.resize (numPorts);
 
+    // Each look-up builds a string, takes a lock and searches a map, and initialising a forge does
+    // that for all the atom types. The results never change, so this is done here and not per block.
+    auto& urids = world.getUrids();
+    lv2_atom_forge_init (&instance.forge, urids.getMapFeatureData());
+    instance.patchSet = urids.map (LV2_PATCH__Set);
+    instance.patchProperty = urids.map (LV2_PATCH__property);
+    instance.patchValue = urids.map (LV2_PATCH__value);
+
     for (int c = 0; c < numAudioIn; ++c)
         instance.audioIn.emplace_back ((std::size_t) maximumBlock, 0.0f);
 
@@ -196,10 +214,21 @@
             case PortKind::cv:         data = silence.data(); break;
             case PortKind::atomIn:
             case PortKind::atomOut:
+            {
                 // 65536 bytes are 8192 words of 8 bytes, which gives the alignment atoms need.
-                instance.atomBuffers[i].assign (atomBufferBytes / sizeof (std::uint64_t), 0);
-                data = instance.atomBuffers[i].data();
+                auto& buffer = instance.atomBuffers[i];
+                buffer.assign (atomBufferBytes / sizeof (std::uint64_t), 0);
+                data = buffer.data();
+
+                // The buffer keeps its size from here on, so this pointer stays valid for as long
+                // as the one the plug-in gets.
+                if (portKinds[i] == PortKind::atomIn)
+                    instance.atomInputs.push_back (static_cast<std::uint8_t*> (data));
+                else
+                    instance.atomOutputs.push_back (static_cast<LV2_Atom*> (data));
+
                 break;
+            }
             // Such a port is connected to null. Only optional ones get this far, as
             // describePorts() sets error for the rest.
             case PortKind::other: break;
@@ -242,34 +271,40 @@
         pendingProperties.emplace_back (parameter.property, value);
 }
 
+// Appends one patch:Set message to the sequence that is open in the forge.
+void Lv2PeerHost::Instance::writePatchSet (LV2_URID property, float value)
+{
+    // The time stamp must come before each event's body. Frame 0 makes the change apply from the
+    // start of the block.
+    lv2_atom_forge_frame_time (&forge, 0);
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_object (&forge, &object, 0, patchSet);
+    lv2_atom_forge_key (&forge, patchProperty);
+    lv2_atom_forge_urid (&forge, property);
+    lv2_atom_forge_key (&forge, patchValue);
+    lv2_atom_forge_float (&forge, value);
+    lv2_atom_forge_pop (&forge, &object);
+}
+
 // Has to run before every block: the plug-in replaces the header of its output buffer with what it
 // wrote, and input messages left in place would be delivered again.
 void Lv2PeerHost::writeEvents (Instance& instance)
 {
-    auto& urids = world.getUrids();
-    const auto chunkType = urids.map (LV2_ATOM__Chunk);
-    bool wroteMessages = false;
-
-    for (std::size_t i = 0; i < portKinds.size(); ++i)
-    {
-        auto* buffer = instance.atomBuffers[i].data();
-
-        if (portKinds[i] == PortKind::atomOut)
-        {
-            // The output sequence offers its whole capacity to the plug-in.
-            auto* output = reinterpret_cast<LV2_Atom*> (buffer);
-            output->type = chunkType;
-            // The size excludes the atom header itself: 65536 - 8 = 65528 bytes.
-            output->size = (std::uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
-            continue;
-        }
-
-        if (portKinds[i] != PortKind::atomIn)
-            continue;
-
-        LV2_Atom_Forge forge;
-        lv2_atom_forge_init (&forge, urids.getMapFeatureData());
-        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (buffer), atomBufferBytes);
+    for (auto* output : instance.atomOutputs)
+    {
+        // The output sequence offers its whole capacity to the plug-in.
+        output->type = instance.forge.Chunk;
+        // The size excludes the atom header itself: 65536 - 8 = 65528 bytes.
+        output->size = (std::uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
+    }
+
+    auto& forge = instance.forge;
+
+    for (auto* buffer : instance.atomInputs)
+    {
+        // This also resets the forge's offset and open frames, but keeps its URIDs, so one forge
+        // serves all inputs and all blocks.
+        lv2_atom_forge_set_buffer (&forge, buffer, atomBufferBytes);
 
         LV2_Atom_Forge_Frame sequence;
         // Every atom input gets a sequence, even one without events, so the plug-in never reads
@@ -277,24 +312,9 @@
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
         // The messages go to the first atom input, the plug-in's control port.
-        if (! wroteMessages)
-        {
+        if (buffer == instance.atomInputs.front())
             for (const auto& [property, value] : pendingProperties)
-            {
-                // The time stamp must come before each event's body. Frame 0 makes the change
-                // apply from the start of the block.
-                lv2_atom_forge_frame_time (&forge, 0);
-                LV2_Atom_Forge_Frame object;
-                lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
-                lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-                lv2_atom_forge_urid (&forge, property);
-                lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-                lv2_atom_forge_float (&forge, value);
-                lv2_atom_forge_pop (&forge, &object);
-            }
-
-            wroteMessages = true;
-        }
+                instance.writePatchSet (property, value);
 
         lv2_atom_forge_pop (&forge, &sequence);
     }
